The command tests in the simulator send a single data byte per physical command, so they would still pass if a command handled only the first byte of a longer datagram or wrote past its end. The chain, logical and unknown-command tests also compare just the first byte that comes back, even where the datagram carries two. Please cover data beyond the first byte: each physical command with two bytes as well as one, the RAM directly behind the data, a chain with datagrams of different lengths, and a write and read-back longer than 255 bytes. The one-byte expectations must stay.

The command table is the central check of this simulator: it states, for each physical command, the working counter, the returned data, the returned `adp` and the RAM contents afterwards. Today `CommandCase` holds `data` and `data_back` as a single `uint8_t` each, and the loop wraps `c.data` into a one-element vector. Every row therefore describes a datagram of length 1, and nothing in the table says what happens to a second byte.

That leaves two kinds of mistake open. A command path that copies, ORs or writes only the first byte satisfies every row, because there is no other byte to compare. A path that writes one byte too many satisfies every row too, because `ThreeSlaves` plants only one byte per slave and `ram()` reads only that one. The length test does include a three-byte `FPRD`, but that covers one read command and says nothing about writes or about the commands that combine reading and writing.

The combined commands are where this matters most. `BRW` writes the data as it arrives and passes it on ORed with the slave's own bytes, and `ARMW` and `FRMW` replace the data in one slave and write it in the others. Those rules apply per byte, so an implementation can easily be right for the first byte and wrong for the next.

I let the fixture plant three bytes per slave: `0x10 + i`, `0x04 << i` and `0xE0 + i`. The first is the present value, so the expectations for the first byte keep their numbers. The second uses one distinct bit per slave, which makes an OR over the slaves easy to recognise. The third is never addressed by the table and serves as the byte behind the data. `ram()` gets an `offset` parameter that defaults to 0, so a call without an argument still returns the first byte of slaves 0, 1 and 2.

In the table, `data` and `data_back` become vectors of two bytes, and the expected RAM is split into `first_after` and `second_after`. I could append separate two-byte rows instead, but that would repeat the name, address, counter and `adp` of every command, and the two sets could drift apart. Simply switching the rows to two bytes would lose the one-byte datagrams, which are worth keeping as the shortest case that carries data.

So the loop runs each row twice, with `length` 1 and then 2, each time on a fresh `ThreeSlaves`. A small lambda, `head`, cuts both the sent and the expected data to that length. The working counter and `adp` expectations are the same for both runs, since a slave counts an access and not its bytes. A trace line with the length tells a reader which of the two runs fails.

`BRW` shows the difference best. Under the present lines it sends `0x40`, expects `0x53` back and expects RAM `0x40`, `0x50`, `0x51`. With two bytes I send `0x40, 0x80`. For the second byte, slave 0 stores `0x80` and passes on `0x80 | 0x04 = 0x84`, slave 1 stores `0x84` and passes on `0x8C`, and slave 2 stores `0x8C` and passes on `0x9C`. The row therefore expects `0x53, 0x9C` back and second bytes `0x80`, `0x84`, `0x8C`.

`ARMW` with `adp` `0xFFFF` is the other telling one. It sends `0x99, 0x9A`; slave 0 stores both bytes, slave 1 replaces them with its own `0x11, 0x08`, and slave 2 stores what slave 1 read. An implementation that replaces only the first byte leaves `0x9A` in the second position, which the present row cannot notice and the new one reports both in the returned data and in slave 2.

For the one-byte run the second RAM byte has to stay as planted. I read it with `ram(1)` before sending and compare against that, so the loop needs no second copy of the planted values. The third byte is compared with `0xE0, 0xE1, 0xE2` in both runs. Comparing `back.data` as a whole vector replaces the size assertion plus the check of `data[0]`, and it is at least as strict, because vectors of different size are unequal.

The chain test now reads three bytes from the first station and two from the last. With two one-byte datagrams, a walker that advances by a fixed step instead of the length field still finds the second one; with 3 and 2 bytes it does not. The unannounced `BWR` behind them carries two bytes, so I also check that the second RAM byte of every slave is unchanged. The existing counter check at `f.size() - 2` still points at that third datagram's counter, because it is counted from the end of the frame.

Two bytes still say nothing about the upper bits of the length field. In the length test I write 300 bytes to slave 2 and read them back; a length cut to eight bits would be 44. The pattern is `i % 251 + 1`, which does not repeat every 256 bytes and never contains 0, so bytes that fail to arrive stand out against the zeros of the read request. A planted `0x3C` directly behind the run must survive the write. The station address `0x1003` is still valid there, since this test renames only the slave at `0x1002`.

The logical test already sends `0x35, 0xC4` but checks only `back.data[0]`. No FMMU maps the second logical byte for reading, so it has to come back as `0xC4` in all three cases. I compare both bytes together. I also check that slave 1's input byte at `0x1000` still equals `in`, because a logical write must not go through an FMMU set up for reading.

An unknown command has to leave its datagram alone, yet only the first data byte is compared today, and only one is sent. Sending `0xAB, 0xCD` and comparing the vector extends that check to data beyond the first byte. The `BRD` that follows in the same frame must still count 2, which also shows that the longer unknown datagram is skipped by its full length.

None of this asks the simulator for new behaviour. The ESC rule is that an addressed slave counts an access whenever it performs it, and only an enabled sync manager can refuse one. These tests enable none, so plain RAM accesses at these addresses should be accepted in full. The remaining assumption is that the emulated applications do not write to this RAM area by themselves; that is probably so, since the present first-byte checks already rely on it.

@@ -9,74 +9,105 @@
 
 constexpr uint16_t kRam = 0x1000;
 
-// Three slaves; slave i holds 0x10+i in the first RAM byte and 0x1001+i as
-// station address.
+// Three slaves; slave i holds 0x10+i, 0x04<<i and 0xE0+i in the first three
+// RAM bytes and 0x1001+i as station address.
 struct ThreeSlaves : Line {
   ThreeSlaves() : Line({"ek1100", "el2004", "el2889"}) {
     number();
     for (int i = 0; i < 3; ++i) {
-      const uint8_t v = static_cast<uint8_t>(0x10 + i);
-      seg.write(i, kRam, &v, 1);
+      const uint8_t v[3] = {static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>(0x04 << i),
+                            static_cast<uint8_t>(0xE0 + i)};
+      seg.write(i, kRam, v, 3);
     }
   }
-  std::vector<uint8_t> ram() { return {reg8(0, kRam), reg8(1, kRam), reg8(2, kRam)}; }
+  // RAM byte `offset` of slaves 0, 1, 2.
+  std::vector<uint8_t> ram(uint16_t offset = 0) {
+    return {reg8(0, kRam + offset), reg8(1, kRam + offset), reg8(2, kRam + offset)};
+  }
 };
 
 struct CommandCase {
   const char* name;
   uint8_t command;
   uint16_t adp;
-  uint8_t data;
+  std::vector<uint8_t> data;  // two bytes; the test also sends the first one alone
   uint16_t wkc;
-  uint8_t data_back;
+  std::vector<uint8_t> data_back;
   uint16_t adp_back;
-  std::vector<uint8_t> ram_after;  // first RAM byte of slaves 0, 1, 2
+  std::vector<uint8_t> first_after;   // first RAM byte of slaves 0, 1, 2
+  std::vector<uint8_t> second_after;  // second RAM byte, when both bytes are sent
 };
 
 TEST(SimCommands, EachCommandAddressesReadsWritesAndCounts) {
   const std::vector<CommandCase> cases = {
-      {"NOP", wire::NOP, 0, 0x80, 0, 0x80, 0, {0x10, 0x11, 0x12}},
-      {"APRD second", wire::APRD, 0xFFFF, 0x00, 1, 0x11, 2, {0x10, 0x11, 0x12}},
-      {"APRD beyond the line", wire::APRD, 0xFFFD, 0x00, 0, 0x00, 0, {0x10, 0x11, 0x12}},
-      {"APWR third", wire::APWR, 0xFFFE, 0x55, 1, 0x55, 1, {0x10, 0x11, 0x55}},
-      {"APRW first", wire::APRW, 0, 0x66, 3, 0x10, 3, {0x66, 0x11, 0x12}},
-      {"FPRD", wire::FPRD, 0x1002, 0x00, 1, 0x11, 0x1002, {0x10, 0x11, 0x12}},
-      {"FPRD unknown station", wire::FPRD, 0x2002, 0x00, 0, 0x00, 0x2002, {0x10, 0x11, 0x12}},
-      {"FPWR", wire::FPWR, 0x1003, 0x77, 1, 0x77, 0x1003, {0x10, 0x11, 0x77}},
-      {"FPRW", wire::FPRW, 0x1001, 0x88, 3, 0x10, 0x1001, {0x88, 0x11, 0x12}},
-      {"BRD ORs all", wire::BRD, 0, 0x00, 3, 0x13, 3, {0x10, 0x11, 0x12}},
-      {"BWR", wire::BWR, 0, 0x44, 3, 0x44, 3, {0x44, 0x44, 0x44}},
+      {"NOP", wire::NOP, 0, {0x80, 0x81}, 0, {0x80, 0x81}, 0,
+       {0x10, 0x11, 0x12}, {0x04, 0x08, 0x10}},
+      {"APRD second", wire::APRD, 0xFFFF, {0x00, 0x00}, 1, {0x11, 0x08}, 2,
+       {0x10, 0x11, 0x12}, {0x04, 0x08, 0x10}},
+      {"APRD beyond the line", wire::APRD, 0xFFFD, {0x00, 0x00}, 0, {0x00, 0x00}, 0,
+       {0x10, 0x11, 0x12}, {0x04, 0x08, 0x10}},
+      {"APWR third", wire::APWR, 0xFFFE, {0x55, 0xA5}, 1, {0x55, 0xA5}, 1,
+       {0x10, 0x11, 0x55}, {0x04, 0x08, 0xA5}},
+      {"APRW first", wire::APRW, 0, {0x66, 0x67}, 3, {0x10, 0x04}, 3,
+       {0x66, 0x11, 0x12}, {0x67, 0x08, 0x10}},
+      {"FPRD", wire::FPRD, 0x1002, {0x00, 0x00}, 1, {0x11, 0x08}, 0x1002,
+       {0x10, 0x11, 0x12}, {0x04, 0x08, 0x10}},
+      {"FPRD unknown station", wire::FPRD, 0x2002, {0x00, 0x00}, 0, {0x00, 0x00}, 0x2002,
+       {0x10, 0x11, 0x12}, {0x04, 0x08, 0x10}},
+      {"FPWR", wire::FPWR, 0x1003, {0x77, 0x7A}, 1, {0x77, 0x7A}, 0x1003,
+       {0x10, 0x11, 0x77}, {0x04, 0x08, 0x7A}},
+      {"FPRW", wire::FPRW, 0x1001, {0x88, 0x89}, 3, {0x10, 0x04}, 0x1001,
+       {0x88, 0x11, 0x12}, {0x89, 0x08, 0x10}},
+      {"BRD ORs all", wire::BRD, 0, {0x00, 0x00}, 3, {0x13, 0x1C}, 3,
+       {0x10, 0x11, 0x12}, {0x04, 0x08, 0x10}},
+      {"BWR", wire::BWR, 0, {0x44, 0x45}, 3, {0x44, 0x45}, 3,
+       {0x44, 0x44, 0x44}, {0x45, 0x45, 0x45}},
       // Each slave writes the data as it arrives and passes it on ORed with its own.
-      {"BRW", wire::BRW, 0, 0x40, 9, 0x53, 3, {0x40, 0x50, 0x51}},
+      {"BRW", wire::BRW, 0, {0x40, 0x80}, 9, {0x53, 0x9C}, 3,
+       {0x40, 0x50, 0x51}, {0x80, 0x84, 0x8C}},
       // The addressed slave reads, the others write what reaches them.
-      {"ARMW second reads", wire::ARMW, 0xFFFF, 0x99, 3, 0x11, 2, {0x99, 0x11, 0x11}},
-      {"FRMW first reads", wire::FRMW, 0x1001, 0x99, 3, 0x10, 0x1001, {0x10, 0x10, 0x10}},
+      {"ARMW second reads", wire::ARMW, 0xFFFF, {0x99, 0x9A}, 3, {0x11, 0x08}, 2,
+       {0x99, 0x11, 0x11}, {0x9A, 0x08, 0x08}},
+      {"FRMW first reads", wire::FRMW, 0x1001, {0x99, 0x9A}, 3, {0x10, 0x04}, 0x1001,
+       {0x10, 0x10, 0x10}, {0x04, 0x04, 0x04}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ThreeSlaves line;
-    const Dg back = line.one({c.command, c.adp, kRam, {c.data}});
-    EXPECT_EQ(back.wkc, c.wkc);
-    ASSERT_EQ(back.data.size(), 1u);
-    EXPECT_EQ(back.data[0], c.data_back);
-    EXPECT_EQ(back.adp, c.adp_back);
-    EXPECT_EQ(line.ram(), c.ram_after);
+    // Once with the first byte alone and once with both.
+    for (std::size_t length = 1; length <= 2; ++length) {
+      SCOPED_TRACE("data length " + std::to_string(length));
+      auto head = [&](const std::vector<uint8_t>& v) {
+        return std::vector<uint8_t>(v.begin(), v.begin() + length);
+      };
+      ThreeSlaves line;
+      const std::vector<uint8_t> second_before = line.ram(1);
+      const Dg back = line.one({c.command, c.adp, kRam, head(c.data)});
+      EXPECT_EQ(back.wkc, c.wkc);
+      EXPECT_EQ(back.data, head(c.data_back));
+      EXPECT_EQ(back.adp, c.adp_back);
+      EXPECT_EQ(line.ram(), c.first_after);
+      EXPECT_EQ(line.ram(1), length == 2 ? c.second_after : second_before);
+      EXPECT_EQ(line.ram(2), (std::vector<uint8_t>{0xE0, 0xE1, 0xE2})) << "never addressed";
+    }
   }
 }
 
 TEST(SimCommands, DatagramChainIsProcessedUpToTheLastMoreFollowsBit) {
   ThreeSlaves line;
-  std::vector<uint8_t> f = build_frame({{wire::FPRD, 0x1001, kRam, {0}}, {wire::FPRD, 0x1003, kRam, {0}}});
+  // Different lengths: the second datagram is found only through the first one's length.
+  std::vector<uint8_t> f =
+      build_frame({{wire::FPRD, 0x1001, kRam, {0, 0, 0}}, {wire::FPRD, 0x1003, kRam, {0, 0}}});
   // Append a third datagram the chain does not announce: it must stay untouched.
-  const std::vector<uint8_t> tail = build_frame({{wire::BWR, 0, kRam, {0x5A}}});
+  const std::vector<uint8_t> tail = build_frame({{wire::BWR, 0, kRam, {0x5A, 0x5B}}});
   f.insert(f.end(), tail.begin() + wire::kFrameFirstDatagram, tail.end());
   ASSERT_GE(line.seg.process(f.data(), f.size()).end, 0);
   const auto dgs = parse_frame(f);
   ASSERT_EQ(dgs.size(), 2u);
-  EXPECT_EQ(dgs[0].data[0], 0x10);
-  EXPECT_EQ(dgs[1].data[0], 0x12);
+  EXPECT_EQ(dgs[0].data, (std::vector<uint8_t>{0x10, 0x04, 0xE0}));
+  EXPECT_EQ(dgs[1].data, (std::vector<uint8_t>{0x12, 0x10}));
   EXPECT_EQ(dgs[0].wkc + dgs[1].wkc, 2);
   EXPECT_EQ(line.ram(), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(line.ram(1), (std::vector<uint8_t>{0x04, 0x08, 0x10}));
   const std::size_t third_wkc = f.size() - 2;
   EXPECT_EQ(wire::load_le16(&f[third_wkc]), 0);
 }
@@ -93,6 +124,17 @@
   EXPECT_EQ(back.wkc, 1);
   // A zero-length datagram is addressed and counted.
   EXPECT_EQ(line.one({wire::BRD, 0, 0x0000, {}}).wkc, 3);
+  // 300 bytes need more than the low byte of the length field: all of them
+  // land and come back, and the byte behind them stays.
+  std::vector<uint8_t> run(300);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i % 251 + 1);
+  const uint8_t behind = 0x3C;
+  line.seg.write(2, kRam + 300, &behind, 1);
+  EXPECT_EQ(line.one({wire::FPWR, 0x1003, kRam, run}).wkc, 1);
+  EXPECT_EQ(line.reg8(2, kRam + 300), behind);
+  const Dg run_back = line.one({wire::FPRD, 0x1003, kRam, std::vector<uint8_t>(run.size(), 0)});
+  EXPECT_EQ(run_back.data, run);
+  EXPECT_EQ(run_back.wkc, 1);
 }
 
 TEST(SimCommands, ConfiguredAddressMatchesAliasOnlyWhenEnabled) {
@@ -151,7 +193,8 @@
     line.seg.write(1, 0x1001, zero, 1);
     const Dg back = logical(c.cmd, {0x35, 0xC4});
     EXPECT_EQ(back.wkc, c.wkc);
-    EXPECT_EQ(back.data[0], c.byte0_back);
+    EXPECT_EQ(back.data, (std::vector<uint8_t>{c.byte0_back, 0xC4})) << "no FMMU reads into byte 1";
+    EXPECT_EQ(line.reg8(1, 0x1000), in) << "nothing is written through a read FMMU";
     EXPECT_EQ(line.reg8(0, 0x1000) & 0x0F, c.out0);
     EXPECT_EQ(line.reg8(1, 0x1001), c.out1);
   }
@@ -201,10 +244,10 @@
   wire::store_be16(&f[wire::kEthTypeOffset], 0x0800);
   EXPECT_EQ(line.seg.process(f.data(), f.size()).end, -1);
 
-  const auto back = line.send({{0x3F, 0x1234, 0x5678, {0xAB}}, {wire::BRD, 0, 0x0000, {0}}});
+  const auto back = line.send({{0x3F, 0x1234, 0x5678, {0xAB, 0xCD}}, {wire::BRD, 0, 0x0000, {0}}});
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].adp, 0x1234);
-  EXPECT_EQ(back[0].data[0], 0xAB);
+  EXPECT_EQ(back[0].data, (std::vector<uint8_t>{0xAB, 0xCD}));
   EXPECT_EQ(back[0].wkc, 0);
   EXPECT_EQ(back[1].wkc, 2);
 }
